The test that deletes or cuts the head office's numbers file leaves out the most deceptive damage: a cut exactly between two lines, where every remaining line reads as intact and only the missing end shows the loss. It also never looks at the stored numbers, neither after the damage nor after the rebuild. Please cover cuts at line boundaries and one inside a line's name. Also check that the damage is recognised, that the next intake leaves a whole file with the right numbers, and that the user is not told of a rebuild a second time.

The numbers file in this test holds `GEMACHT=1`, `GEMISCHT 18=1`, `GEMISCHT 19=1` and the end line `ENDE`, each closed by CR LF. The present cuts in GEMACHT, GEMISCHT 18 and GEMISCHT 19 all stop right after an equals sign, so the last remaining line has a name and no value. The cut called "im Ende" leaves `END`. Apart from the empty file, every cut therefore leaves a visibly broken last line.

A cut on a line boundary is harder to recognise. If the file ends just before `GEMISCHT 19=`, what remains is two perfectly good lines, and the only sign of damage is that `ENDE` is missing. A reader that judged the file line by line would accept it and treat E as an office of which nothing was ever merged. The existing cases could all pass with such a reader, because each of them offers it a malformed line, an empty file or no file at all.

With the values of this test, the present case "in GEMISCHT 19" keeps 38 bytes and ends in `GEMISCHT 19=`. The new case "vor GEMISCHT 19" keeps 26 bytes and ends in the CR LF after `GEMISCHT 18=1`. The user should read the same message in both, because E's number is lost either way. The case "vor ENDE" keeps 41 bytes: all three numbers are still there, so the file is damaged but nothing that counted is gone, and no message is due. That matches what "im Ende" already expects with its 44 bytes.

I also want one cut inside a name. Ten bytes into `GEMISCHT 19=` the remaining text is `GEMISCHT 1`, which looks like the start of a line about sender 1, the head office's own system number. It has no equals sign and must not count as anything. I take this one name rather than every byte of the file, because each case sets up all the offices anew and runs a complete exchange, and neighbouring bytes inside a name would say little more.

The second weakness is that the test judges the repair by its message, by the payment at the head office and by the later exchange. `readSetNumbers` already reports whether the file is missing, whole or damaged, so I can ask it directly after the damage is done. A deleted file has to read as `Missing`, and every cut, including the empty file, as `Damaged`. The expected message already guards the boundary cases themselves: a `find` that missed would return `npos`, which this loop takes as a deletion.

After the intake I check the stored file through a small fixture helper. It has to be whole again, with 1 for E, 2 for DU, whose waiting set has just been merged, and 0 for GE. The next own number has to be 2. I ask `nextSetNumber` for that rather than comparing `lastMade`, because the number the next set takes is what matters to the branches, and the outbox counts towards it. The record left in DU's pickup folder has to say 2 as well, since DU goes by that record.

The message should appear once. Today the notices pile up until the end of each case, so a second rebuild during the later exchange would go unnoticed. I clear them once the intake's own checks are done and require at the end that none mentions the numbers. The clearing loses nothing, because the intake's notices are checked for "fehlt noch" just before it, and the later ones are still checked at the end.

Comparing the file's raw text after the intake would be shorter, but it would tie the test to the order of the lines and to any further line the program may write there. Going through the reader pins down the meaning instead. The one exact text comparison before the damage stays, because the cut positions depend on it. I expect the program to meet all of this as it stands, since the reader's contract names an end line written last, and the walk through the sets writes the numbers after each merge.

@@ -47,6 +47,18 @@
         }
     }
     std::string numbersFile() const { return (dataDir(0) / "TTFL" / "SAETZE.TXT").string(); }
+    // The head office's numbers file reads whole (its end line there) and names the last sets merged
+    // of E and DU, none of GE; the head office's next set takes number `next`, and the record it
+    // left DU names the same set of DU as its own file.
+    void expectNumbersWhole(int ofE, int ofDu, int next) const {
+        const exchange::SetNumbers held = exchange::readSetNumbers("T:\\XOTR\\");
+        EXPECT_TRUE(held.read == exchange::SetNumbers::Read::Whole);
+        EXPECT_EQ(held.mergedOf(systemOf(1)), ofE);
+        EXPECT_EQ(held.mergedOf(systemOf(2)), ofDu);
+        EXPECT_EQ(held.mergedOf(systemOf(3)), 0);
+        EXPECT_EQ(exchange::nextSetNumber(held, "T:\\XOTR\\AUSGANG\\", systemOf(0)), next);
+        EXPECT_EQ(exchange::readMergedRecord(exchangeFolder(2) + "OB\\").value_or(0), ofDu);
+    }
     std::string read(const std::string& file) const {
         std::ifstream in(file, std::ios::binary);
         std::stringstream s;
@@ -60,7 +72,10 @@
 // its outbox and the branches' folders. DU's set 2, waiting in its folder, is merged (no "fehlt
 // noch"), the head office's next set is number 2 (never 1 again, which every branch holds merged),
 // and the user reads what was lost and rebuilt; where the cut took nothing that counted, nothing is
-// said. Every office ends with the same rows and both payments once.
+// said. A cut between two lines leaves lines that each read as intact: the missing end line alone
+// tells that the file is damaged. After the intake the file is whole again with the right numbers,
+// and no later step rebuilds it (or tells of it) once more. Every office ends with the same rows
+// and both payments once.
 TEST_F(LostNumbersTest, TheHeadOfficesNumbersFileDeletedOrCutIsRebuiltFromBothSides) {
     struct Case {
         const char* name;
@@ -78,6 +93,12 @@
         {"in GEMACHT", [](const std::string& t) { return t.find("=") + 1; }, true, "waren beschädigt"},
         {"in GEMISCHT 18", [](const std::string& t) { return t.find("GEMISCHT 18=") + 12; }, true, "waren beschädigt"},
         {"in GEMISCHT 19", [](const std::string& t) { return t.find("GEMISCHT 19=") + 12; }, true, "waren beschädigt"},
+        // Cut between two lines: every line left is intact, only the end line is missing.
+        {"vor GEMISCHT 18", [](const std::string& t) { return t.find("GEMISCHT 18="); }, true, "waren beschädigt"},
+        {"vor GEMISCHT 19", [](const std::string& t) { return t.find("GEMISCHT 19="); }, true, "waren beschädigt"},
+        {"vor ENDE", [](const std::string& t) { return t.find("ENDE"); }, false, ""},
+        // Cut inside a name: "GEMISCHT 1" is left, no number of any sender.
+        {"im Namen GEMISCHT 19", [](const std::string& t) { return t.find("GEMISCHT 19=") + 10; }, true, "waren beschädigt"},
         {"im Ende", [](const std::string& t) { return t.size() - 3; }, false, ""},
         {"gelöscht, Ausgang leer", [](const std::string&) { return std::string::npos; }, true, "fehlten", true},
     };
@@ -109,6 +130,10 @@
         const std::size_t keep = c.keep(text);
         if (keep == std::string::npos) fs::remove(numbersFile());
         else fs::resize_file(numbersFile(), keep);
+        // The loss is seen as what it is, also where every line left reads as intact.
+        const auto expectedRead = keep == std::string::npos ? exchange::SetNumbers::Read::Missing
+                                                            : exchange::SetNumbers::Read::Damaged;
+        EXPECT_TRUE(exchange::readSetNumbers("T:\\XOTR\\").read == expectedRead);
         if (c.outboxEmptied) {
             fs::remove_all(dataDir(0) / "AUSGANG");
             // and the pickup folders, as the next distribution leaves them after every branch merged set 1
@@ -126,6 +151,8 @@
         EXPECT_EQ(containing(notices, "Satznummern"), c.told ? std::vector<std::string>{rebuilt} : std::vector<std::string>{});
         EXPECT_TRUE(containing(notices, "fehlt noch").empty());
         EXPECT_DOUBLE_EQ(numberAt(0, "vv", 0, "BEZ_BETRAG"), dmBefore + 30);
+        expectNumbersWhole(1, 2, 2);  // E's set 1, DU's set 2 just merged
+        notices.clear();  // from here on nothing is rebuilt any more
         actAs(0);
         caseSave(0, "NAME", "Nachher");
         distribute();
@@ -141,6 +168,7 @@
         EXPECT_TRUE(containing(notices, "fehlt noch").empty());
         EXPECT_TRUE(containing(alerts, "fehlt noch").empty());
         EXPECT_TRUE(containing(alerts, "Datensicherung").empty());
+        EXPECT_TRUE(containing(notices, "Satznummern").empty());
     }
 }
 
